The set_logfile tests only ever give a converter its first log file. Nothing checks what happens to a log that is already running when a later name is refused, or when a valid second file replaces it. Please cover both situations: a refusal must leave the running log intact, and a switch must start the second file afresh without touching the first. Otherwise log lines could be lost or misplaced unnoticed.

Two of the set_logfile tests here start from a tk_trace that is constructed disabled and a new counting_converter. From that state a refused name can only show that nothing was switched on, and an accepted name can only show that the first file is started afresh, as the check for "first\r\n" does. The contract of set_logfile is wider than that. It promises that a refused name changes nothing, which matters most when a log is already being written. A converter can also be given a second valid name, and tk_trace::set_file_name says that the next line empties the file it is pointed at.

The second promise deserves a check because tk_trace remembers in truncated_ whether it has emptied its file for this process. If that flag stayed set across a change of name, the first log would still look right and only the second would be wrong. Suppose the second file holds "previous run\r\n" and the line "two" is written after the switch. A stale flag would leave "previous run\r\ntwo\r\n", and the present tests would accept that. The new test expects exactly "two\r\n" there, and it expects "one\r\n" in the first file, so it also catches a line that lands in the wrong file.

For the refusal I start a log, write "before", and then try the two names that set_logfile rejects: an existing read-only file and a path in a missing folder. Afterwards the converter and the trace must both still name the running log, and the trace must still be enabled. Those getters alone would miss a refusal that causes the file to be emptied again, so I also write "after" and expect "before\r\nafter\r\n". If a refusal disabled the trace, the content would stop at "before\r\n". If it caused another truncation, only "after\r\n" would remain. The read-only file must still hold "old", which shows that no line went there.

I prefer two separate tests to extra steps in the existing ones. The existing cases describe a converter without a log, and a failure in a longer sequence would be harder to place. For the refusals I reuse expect_level1 with the two full message texts, so that each call is known to fail for the intended reason and not through some other exception. The trace is built with threshold 3 and the lines are written at level 3, the same combination that already yields "first\r\n", and time stamps are off, so the exact bytes are predictable.

I leave out selecting the same file twice. The header suggests that the next line would empty it again, but whether that is wanted for a running log is a separate question. I also leave out an empty name given after a real one, because what log_file_name should then return still has to be checked. No production code has to change, since both tests only pin down what the headers already promise.

@@ -75,6 +75,27 @@
   EXPECT_EQ(read_bytes(ro), "old");
 }
 
+TEST(TkConverter, RefusedLogfileKeepsTheRunningLog) {
+  temp_dir dir;
+  tk_trace log("", false, 3, false);
+  counting_converter c;
+  std::string name = dir.file("run.log"), ro = dir.file("ro.log");
+  write_bytes(ro, "old");
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  c.set_logfile(name);
+  trace(3, "before");
+  expect_level1([&] { c.set_logfile(ro); }, "Logfile name specifies an existing read-only file.");
+  expect_level1([&] { c.set_logfile(dir.file("none/x.log")); },
+                "Logfile path does not exist.\nPlease verify the correct path was given.");
+  EXPECT_EQ(c.log_file_name(), name);
+  EXPECT_TRUE(log.enabled());
+  EXPECT_EQ(log.file_name(), name);
+  // The log goes on where it was: the refused calls neither stopped it nor emptied it again.
+  trace(3, "after");
+  EXPECT_EQ(read_bytes(name), "before\r\nafter\r\n");
+  EXPECT_EQ(read_bytes(ro), "old");
+}
+
 TEST(TkConverter, LogfileEnablesTheTraceWhichStartsAFreshFile) {
   temp_dir dir;
   tk_trace log("", false, 3, false);
@@ -89,6 +110,23 @@
   // The earlier contents are gone: the first line written after enabling starts the file afresh
   // and ends in CR LF.
   EXPECT_EQ(read_bytes(name), "first\r\n");
+}
+
+TEST(TkConverter, SecondLogfileStartsAfreshAndLeavesTheFirst) {
+  temp_dir dir;
+  tk_trace log("", false, 3, false);
+  counting_converter c;
+  std::string first = dir.file("first.log"), second = dir.file("second.log");
+  write_bytes(second, "previous run\r\n");
+  c.set_logfile(first);
+  trace(3, "one");
+  c.set_logfile(second);
+  EXPECT_EQ(c.log_file_name(), second);
+  EXPECT_EQ(log.file_name(), second);
+  trace(3, "two");
+  // Emptying happens once per chosen file, not once per process.
+  EXPECT_EQ(read_bytes(first), "one\r\n");
+  EXPECT_EQ(read_bytes(second), "two\r\n");
 }
 
 TEST(TkConverter, EmptyLogfileNameLeavesTheTraceAlone) {
